The channel and grid tests check where the lines lie, but the only hits they ask about are on figures with too few points, and those must miss. A channel or grid that could never be picked with the mouse would still pass. Please cover picking a finished channel and a finished grid: on their lines, well away from them, and where there are no lines to hit.

In the channel test, `two` holds two points, is drawn with a single line, and `HitTest(150, 125)` must be false. That is a useful check, but it only covers refusal. In the grid test, the lines here compare the x positions in `xs` with `want` and check that the `sx = 0` grid is empty, without asking whether any line can be picked. Both classes answer with `Complete() && lines.HitAny(x, y)`, so if either half were always false, these checks would still pass.

The simplest addition for channels is to go on with the figure that has just been refused. Adding (200, 230) as the third point and drawing again should turn the miss at (150, 125) into a hit, which ties the refusal to the missing point and not to the position. With the points (100, 100), (200, 150) and (200, 230), the distance at x = 200 is 80 pixels and a quarter is 20. At x = 150 the five lines therefore pass y = 125, 145, 165, 185 and 205. Today nothing is asked at (150, 205); under the new lines that point has to be hit. A `HitTest` that always returned true must fail too, so I also ask at y = 75 and y = 255, each 50 pixels vertically from the nearest line.

The member lines are made during drawing, so a channel with all three points that has not been drawn yet has an empty array and misses. I want this pinned separately with a fresh figure, because `two` already has a line from its first drawing. The same point is then asked again after `Render`, so the miss cannot be blamed on a badly chosen coordinate.

For the grid, `want` already holds the expected positions from 20 to 470 in steps of 50, so it can drive the hit checks as well. The lines are vertical, which makes the x coordinate alone decide: (170, 75) must hit and (195, 75) must miss, being 25 pixels from the lines at 170 and 220. I prefer the middle of the gap to a point just outside the tolerance. The exact tolerance depends on the pen width and belongs in a test of the plain lines; I take it to be well below 25 pixels for the default pen.

The empty grid deserves a hit check too. Its point (150, 75) lies halfway between its first two points, so a hit test that looked at the key points and ignored the lines would wrongly accept it. Moving the third point from x = 200 to x = 250 gives a spacing of 50, and the line through the first two points then exists, so the same position must hit. The existing expectations stay as they are, and no tool code has to change. If one of the new checks failed, I would look first at the tolerance or at how the member lines are rebuilt after a third point.

@@ -91,6 +91,22 @@
   two->Render(&canvas, &kline);
   EXPECT_EQ(two->lines.Size(), 1u);
   EXPECT_FALSE(two->HitTest(150, 125)) << "fewer than three points are never hit";
+
+  // The third point completes the figure, so the same place is hit after the next drawing. At
+  // x = 150 the first line passes y = 125; the others follow in quarters of 230 - 150 = 80.
+  two->AddPoint(200, 230);
+  two->Render(&canvas, &kline);
+  ASSERT_EQ(two->lines.Size(), 5u);
+  for (int y = 125; y <= 205; y += 20) EXPECT_TRUE(two->HitTest(150, y)) << y;
+  // 50 pixels above the first line and 50 below the last one.
+  EXPECT_FALSE(two->HitTest(150, 75));
+  EXPECT_FALSE(two->HitTest(150, 255));
+
+  // Three points alone are not enough: the lines are made when the figure is drawn.
+  auto undrawn = Make<CChannels>(&kline, {{100, 100}, {200, 150}, {200, 230}});
+  EXPECT_FALSE(undrawn->HitTest(150, 125));
+  undrawn->Render(&canvas, &kline);
+  EXPECT_TRUE(undrawn->HitTest(150, 125));
 }
 
 TEST_F(ChartTest, ParallelLinesRepeatTheFirstSegmentFromTheThirdPoint) {
@@ -119,10 +135,22 @@
   std::vector<int> want;
   for (int x = 20; x <= 470; x += 50) want.push_back(x);
   EXPECT_EQ(xs, want);
+  // The lines are vertical, so each is hit at its own x. The middle of the gap to its right is
+  // 25 pixels from the nearest line and misses.
+  for (int x : want) {
+    EXPECT_TRUE(g->HitTest(x, 75)) << x;
+    EXPECT_FALSE(g->HitTest(x + 25, 75)) << x + 25;
+  }
 
   auto below = Make<CGridLine>(&kline, {{100, 50}, {200, 100}, {200, 140}});
   below->Render(&canvas, &kline);
   EXPECT_EQ(below->lines.Size(), 0u) << "sx = 0: an empty grid";
+  // (150, 75) is the middle of the first two points, but an empty grid has no line there.
+  EXPECT_FALSE(below->HitTest(150, 75));
+  // With the third point 50 pixels further right the line through the first two exists.
+  auto spaced = Make<CGridLine>(&kline, {{100, 50}, {200, 100}, {250, 140}});
+  spaced->Render(&canvas, &kline);
+  EXPECT_TRUE(spaced->HitTest(150, 75));
 
   // Far above the chart: the first candidate either way misses it, so each direction ends.
   auto away = Make<CGridLine>(&kline, {{100, -500}, {200, -490}, {210, -550}});
